Several checks in the loud-names test do not show that the misspelt name is what causes the exception. Window descriptions with one bad name are refused, but the same additions with a good name are never shown to be accepted. The calculation rows record that an undeclared control throws, but not at which call. The refused menu entry differs from the accepted one in its button as well as its target screen. Tighten these checks so that each refusal is tied to the wrong name, keeping every existing expectation.

A test about misspelt names should fail when the program refuses the wrong thing, not only when it refuses nothing. Three groups of checks here fall short of that. They compare an exception with an expectation, but they leave room for an exception that has little to do with the name under test. The program itself looks right, so the whole correction belongs in the test.

The window rows show the gap most clearly. The row for a name declared twice adds a result row of `Label6`, "Area =" and `Label5`, and expects an exception. If `SolverWindow` refused any description with a second result row, this case would still pass. The rows that put a text box on `Picture9` and a button on `Form99` have the same weakness, because a window that refused every extra text box or button would satisfy them too. What is missing is the same addition with a valid name, expected to be accepted.

I therefore add three accepted rows, each repeating a refused addition with its one wrong name put right. `Picture1` replaces `Picture9`, `Form3` replaces `Form99`, and `Label7` replaces `Label5`. Under the present rows, the addition of `Label6` with `Label5` expects true, and nothing is said about `Label6` with `Label7`. With the new row, that second input expects false, so the reused label is the only thing that separates the two outcomes. `Form3` is a sound choice, because the menu test already names it as a target and expects it to be accepted.

The calculation rows have a narrower problem. The steps call `calc.given` and then `calc.show`, and the test records only that `UndeclaredControl` came out of `runCalcola`. Suppose `given` accepted "Chek1" and the name were rejected only after the steps had finished. The flag would still be true and the row would still pass, although `Label5` would already have received a result after a test of a tick box that does not exist. The comment at the top of `calc.h` says that a name the description does not give throws, and the natural reading is that the call using the name throws.

I make the steps record which call is under way in a local string, and compare it with a new `reached` column. For "Chek1" with `Label5`, the present lines check only that `thrown` is true. The new lines also require `at` to be "given", which means that `show` never starts. For `Check1` with `Label55`, `at` must be "show", so `given` has returned normally. The two rows that do not throw must end at "end", which also confirms that the steps really ran to completion. That matters for `Label4`, where the absence of an exception would otherwise be the only evidence.

I considered looking for the misspelt name in the exception's text instead, since `UndeclaredControl` builds its message from a screen and a control. That would tie the test to wording, and it still would not show when the exception is thrown. Recording a position is also safer than counting calls, because each run of the steps overwrites the string. The string is captured by reference while the two names stay captured by value. The string outlives the window and the call to `runCalcola`, so the reference is valid whenever the steps run.

The menu case needs only one name changed. The refused entry uses `Command1` and `Form99`, while the accepted one uses `Command3` and `Form3`, although the comment calls it the same entry. With `Command3` in both, the target screen is the only difference, and the comment becomes true. Reusing the button name on the same menu should be safe, because `Picture1` and `Label1` are already reused there after the refusal.

Every existing expectation stays: the `throws` column keeps its values, and the comparison of `thrown` with `throws` still comes first. The position check follows it, so a missing exception is still reported as such before the position is looked at. The new rows and the new column rest only on control names that the sample declares or that the additions introduce, and on a screen the program already has.

@@ -92,6 +92,26 @@
     QTest::newRow("a name declared twice") << Change([](SolverScreen &s) {
         s.rows.push_back({ "Label6", "Area =", "Label5" });
     }) << true;
+    // Each row below repeats a refused row with its one wrong name put right: `Picture1` for
+    // `Picture9`, `Form3` for `Form99`, `Label7` for `Label5`. The window must accept it, so the
+    // wrong name is all that the refusal can rest on.
+    QTest::newRow("text box on the declared picture") << Change([](SolverScreen &s) {
+        s.extras.push_back({ .kind = Extra::Kind::TextBox,
+                             .name = "Text2",
+                             .text = "D1",
+                             .opens = {},
+                             .onPicture = "Picture1" });
+    }) << false;
+    QTest::newRow("button to a known screen") << Change([](SolverScreen &s) {
+        s.extras.push_back({ .kind = Extra::Kind::Button,
+                             .name = "Command5",
+                             .text = "Vai",
+                             .opens = "Form3",
+                             .onPicture = {} });
+    }) << false;
+    QTest::newRow("a second row with its own names") << Change([](SolverScreen &s) {
+        s.rows.push_back({ "Label6", "Area =", "Label7" });
+    }) << false;
 }
 
 void TestLoudNames::window()
@@ -118,16 +138,18 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("throws");
+    // The call the steps stop at, "given" or "show"; "end" when both return.
+    QTest::addColumn<QString>("reached");
     QTest::newRow("as declared") << "Check1"
-                                 << "Label5" << false;
+                                 << "Label5" << false << "end";
     QTest::newRow("misspelt tick box") << "Chek1"
-                                       << "Label5" << true;
+                                       << "Label5" << true << "given";
     QTest::newRow("misspelt label") << "Check1"
-                                    << "Label55" << true;
+                                    << "Label55" << true << "show";
     // `Label4` is declared, as the row's caption, so showing a value there does not throw: the
     // check is whether a name is declared, not what part it plays.
     QTest::newRow("caption, not a result") << "Check1"
-                                           << "Label4" << false;
+                                           << "Label4" << false << "end";
 }
 
 // The calculation's names are checked against the description, with or
@@ -138,12 +160,19 @@
     QFETCH(QString, label);
     QFETCH(bool, throws);
     SolverScreen s = sample();
+    QFETCH(QString, reached);
     const std::string b = box.toStdString(), l = label.toStdString();
+    // The call under way, written by the steps as they run: the misspelt name must be refused by
+    // the very call that uses it, not later in the press.
+    QString at = "start";
     // The two names are captured as `std::string` copies, so the steps keep them after the
     // `QString` columns go out of use.
-    s.solvers[0].steps = [b, l](Calc &calc) {
+    s.solvers[0].steps = [b, l, &at](Calc &calc) {
+        at = "given";
         calc.given({ b });
+        at = "show";
         calc.show(l, solver::Value(2));
+        at = "end";
     };
     app::Shell shell({});
     // The window is built outside the try block. A misspelt name inside the steps must not stop
@@ -158,6 +187,7 @@
         thrown = true;
     }
     QCOMPARE(thrown, throws);
+    QCOMPARE(at, reached);
 }
 
 void TestLoudNames::menu()
@@ -167,7 +197,7 @@
     // The entry's button opens `Form99`, which is unknown, so adding the entry throws.
     QVERIFY_THROWS_EXCEPTION(
         std::logic_error,
-        m.addEntry({ "Picture1", "cubo.svg", "Label1", "Cubo", "Command1", "Form99" }, 0, 0));
+        m.addEntry({ "Picture1", "cubo.svg", "Label1", "Cubo", "Command3", "Form99" }, 0, 0));
     // The same entry, opening `Form3`, is accepted. The lookups below rely on `Label1` being on
     // the menu.
     m.addEntry({ "Picture1", "cubo.svg", "Label1", "Cubo", "Command3", "Form3" }, 0, 0);
